The orb calculation in TChartAspects states the same rules several times. GetMaxAspectOrbExt spells out the grouping of aspect kinds (1 and 2, 3 and 4, 5, the rest) separately for orb algorithms 2, 3 and 4. The scaling of an orb by the two object weights is written once there and again in GetParAspectOrb. Anyone who adjusts a group or the weighting has to find every copy, and a missed one makes the algorithms disagree silently. Please have each rule stated in one place, with every orb coming out exactly as it does today.

GetMaxAspectOrbExt answers how far a pair may deviate and still form a given kind, and three of its algorithms rest on the same partition of kinds. Kinds 1 and 2 belong together, so do 3 and 4, kind 5 stands alone, and whatever remains is the last group. Algorithm 2 writes this as a series of early returns, algorithm 3 as an if/else chain that assigns base, and algorithm 4 as a nested conditional that yields a row number. The three forms look different enough that a reader has to compare them carefully to see that they agree.

The weighting has the same problem on a smaller scale. A local lambda multiplies the base by the weight from R1 and the weight from R2, but only if both pointers are set. GetParAspectOrb repeats the null test and the product for parallel_orb, and its comment says that it follows the same rule as the longitude orbs. At present only that comment ties the two together.

Algorithm 4 already shows the better form: a row chosen by kind, a column chosen by object class, and a table of numbers. I take its row numbering as the shared definition and put it into a small file-local function, OrbRow. Algorithm 2 then becomes a table with the same four rows and three columns, for b in 6 to 10, b in 1 to 5, and any other b. Algorithm 3 needs just one value per row. I do not fold the three algorithms into one common table, because their columns mean different things: algorithm 2 looks at b alone, algorithm 3 has no classes, and algorithm 4 uses both objects.

For the weighting I choose a free function, WeightedOrb, that receives the base, both object sets and both object numbers. The lambda cannot serve GetParAspectOrb because it is local to the other method, and a new private member would mean changing the class declaration for something that needs no other state. With the pointers passed in, the helper stays internal to this source file and the class interface is untouched.

Two examples confirm the tables. Under algorithm 2, kind 3 with b = 7 currently passes the first test, reaches the second and returns 1.5 because b is in the outer range; with the table it takes row 1, column 0, which holds 1.5. With b = 2 both forms give 0.75, and with b = 15 both give 1.0. Under algorithm 3, kind 3 with weights 1 and 0.5 currently sets base to 0.7 and returns 0.35; row 1 of the new array also holds 0.7, and the weighting again gives 0.35.

The edge cases are the fallbacks. Kind 5 under algorithm 2 gives 0.5 only for b from 1 to 5 and 1.0 otherwise, so its row has to read 1.0, 0.5, 1.0. Any kind above 5 ends in the last row, which means 1.0 for algorithm 2 and 0.25 for algorithm 3, as now. Kind 0, should it pass ValidKind, also lands in the last row, just as it falls through all the tests today. If either object set is null, the base comes back unscaled in both methods.

Floating-point results deserve a check too, since a deviation close to the limit could otherwise change sides. The lambda computes the first weight times the base and then times the second weight, while GetParAspectOrb starts with the orb. Swapping the two factors of the first product does not alter its rounding, and the second weight is still applied last, so one order serves both. This matters beyond the finder: the aspect table grid compares GetAspOrb_Promil with a tightness threshold, and that share is probably computed from these limits.

A test should pin down the values for kinds 1 to 6 under algorithms 2, 3 and 4, with b taken from each column of algorithm 2. It should also compare GetParAspectOrb with both object sets present and with one of them null. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -92,6 +92,22 @@
 // The longitude search covers the angles 1..19; the placeholders 20 and 21 never match there.
 constexpr int kLastLongitudeKind = 19;
 
+// Row of a kind in the orb tables of algorithms 2 to 4: kinds 1 and 2 share row 0, kinds 3 and 4
+// row 1, kind 5 has row 2 and the rest row 3.
+int OrbRow(int k) {
+  if (k == 1 || k == 2) return 0;
+  if (k == 3 || k == 4) return 1;
+  return k == 5 ? 2 : 3;
+}
+
+// Both weights multiply the base: 8.5 with weights 1 and 0.5 gives 4.25. One missing object set
+// turns off the weighting altogether.
+double WeightedOrb(double base, const TQorActiveObjects* r1, int a, const TQorActiveObjects* r2,
+                   int b) {
+  if (r1 == nullptr || r2 == nullptr) return base;
+  return base * r1->GetObjectWeight(a) * r2->GetObjectWeight(b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -374,34 +390,20 @@
 // still requires a stored orb above 0 before a kind is tried.
 double TChartAspects::GetMaxAspectOrbExt(int k, int a, int b) const {
   if (!ValidKind(k)) return 0;
-  const bool bothSets = R1 != nullptr && R2 != nullptr;
-  auto weighted = [&](double base) {
-    // Both weights multiply the base: 8.5 with weights 1 and 0.5 gives 4.25. One missing object
-    // set turns off the weighting altogether.
-    return bothSets ? R1->GetObjectWeight(a) * base * R2->GetObjectWeight(b) : base;
-  };
   switch (orb_algorithm) {
     case 0:
-      return weighted(GetMaxAspectOrb(k));
+      return WeightedOrb(GetMaxAspectOrb(k), R1, a, R2, b);
     // Depends on b alone, so the order of the pair matters. For kind 3, b = 7 gives 1.5, b = 2
     // gives 0.75 and b = 15 gives 1.0; cells [2][7] and [7][2] of one chart can thus differ.
     case 2: {
-      const bool outer = b >= 6 && b <= 10;
-      const bool inner = b >= 1 && b <= 5;
-      if (k == 1 || k == 2) return outer ? 2.0 : 1.0;
-      if (k == 3 || k == 4) return outer ? 1.5 : inner ? 0.75 : 1.0;
-      if (k == 5) return outer ? 1.0 : inner ? 0.5 : 1.0;
-      return 1.0;
+      const int cls = (b >= 6 && b <= 10) ? 0 : (b >= 1 && b <= 5) ? 1 : 2;
+      static const double table[4][3] = {
+          {2.0, 1.0, 1.0}, {1.5, 0.75, 1.0}, {1.0, 0.5, 1.0}, {1.0, 1.0, 1.0}};
+      return table[OrbRow(k)][cls];
     }
     case 3: {
-      double base = 0.25;
-      if (k == 1 || k == 2)
-        base = 1.0;
-      else if (k == 3 || k == 4)
-        base = 0.7;
-      else if (k == 5)
-        base = 0.5;
-      return weighted(base);
+      static const double base[4] = {1.0, 0.7, 0.5, 0.25};
+      return WeightedOrb(base[OrbRow(k)], R1, a, R2, b);
     }
     case 4: {
       // Object 64 forms no aspect under this algorithm, and object 15 does so only with object 1
@@ -415,8 +417,7 @@
       const int cls = (isLum(a) || isLum(b)) ? 0 : (isPers(a) || isPers(b)) ? 1 : 2;
       static const double table[4][3] = {
           {10.0, 9.0, 4.5}, {8.0, 7.0, 3.5}, {5.0, 4.0, 2.0}, {1.0, 1.0, 1.0}};
-      const int row = (k == 1 || k == 2) ? 0 : (k == 3 || k == 4) ? 1 : (k == 5) ? 2 : 3;
-      return table[row][cls];
+      return table[OrbRow(k)][cls];
     }
     default:
       return 0;  // algorithm 1 and values above 4 define no orb
@@ -426,9 +427,7 @@
 // One orb serves both parallel and contra-parallel. It follows the same weighting rule as the
 // longitude orbs but takes no notice of orb_algorithm.
 double TChartAspects::GetParAspectOrb(int a, int b) const {
-  if (R1 != nullptr && R2 != nullptr)
-    return parallel_orb * R1->GetObjectWeight(a) * R2->GetObjectWeight(b);
-  return parallel_orb;
+  return WeightedOrb(parallel_orb, R1, a, R2, b);
 }
 
 // ---------------------------------------------------------------------------------------------
